The transition tests check how many frames play, but not which transition they belong to. The worst case is the test for a hiding window whose parent lives on another thread. It adds up the frames of a hide and a show and expects 23. A hide that wrongly plays in full, followed by a show that plays nothing, gives the same total, so the test can pass on the very fault it is named after. The slide-up, push-left and active-window hiding tests should likewise confirm that the recorded frames come from the requested kind and are numbered in order from 1.

The cross-thread test in `Transitions` makes two calls on the dialog's thread: `AnimateWindow(dialog, 2, false)`, which should play nothing, and `AnimateWindow(dialog, 1, true)`, which should play a full slide-up. Its observer takes two unnamed ints and only increments a counter, and the single check afterwards is that the counter equals 23. The observer is handed the kind and the frame number, and the test throws both away.

That makes the check ambiguous. Kinds 1 to 4 are all vertical slides at 32 px a frame, so on a 720-row window a hide of kind 2 should take 23 frames, just as the show of kind 1 does. Suppose the hide wrongly plays in full and the show plays nothing. The present lines count 23 + 0 and pass, although the correct result is 0 + 23. With the pairs recorded, that same fault gives a list starting with (2, 1) where (1, 1) is expected, and the comparison fails.

The same loss of information appears in milder form in the fixture's tests. The slide-up test checks that `frames.size()` is 23, the push-left test checks that it is 20, and the active-window test checks only that `frames` is not empty. The fixture's observer already logs (kind, frame) pairs, so the evidence is there and simply goes unread. If kind 12 were reported as kind 9, or if a frame number were repeated while the total stayed at 20, the push-left count would still be satisfied.

I add a small function, `FramesOf`, that builds the record one whole transition should leave: a given number of pairs with the same kind, numbered from 1. Comparing the recorded vector with that covers kind, order, numbering and length in one expectation, so the old size checks are contained in it and nothing is loosened. For the push, `FramesOf(12, 20)` runs from (12, 1) to (12, 20). When a comparison fails, googletest prints both vectors, which says much more than two differing sizes.

An alternative is to keep the counter in the cross-thread test and reset it between the two calls. That would separate the hide from the show, but it would still not say which kind was reported, and it would leave that test recording frames differently from the fixture. I prefer the same vector of pairs. I also put an `EXPECT_TRUE(frames.empty())` directly after the hiding call, because that is the statement the test's name makes. A failure there points at the hide before the show adds its own frames.

The vector in that test is filled by an observer that runs while the dialog's thread is inside `AnimateWindow`, and the main thread reads it only after `dialogThread.join()`. The new check inside the thread reads it between the two calls. No lock is needed, which is the same reasoning the plain int counter relies on today. Expectations on that thread are nothing new either, since the lambda already uses `ASSERT_TRUE`.

For the active-window test I do not want to fix a frame count, because the present lines do not state one for the hiding slide. I keep the non-empty check and compare `frames` with `FramesOf(2, frames.size())`. That asks that each recorded frame is of kind 2 and that the numbering starts at 1 without gaps. An empty record would satisfy this comparison trivially, so the existing `EXPECT_FALSE(frames.empty())` has to stay in front of it.

These expectations follow from what the toolkit already promises: the observer receives the kind and the frame's number from 1, and a hiding window whose parent belongs to another thread plays nothing. The one thing I take on trust is that the kind reaches the observer exactly as it was given to `AnimateWindow`, which the parameter's name strongly suggests. The pixel checks around the slide and the push stay as they are, since they cover what the frames draw and the new comparisons cover which frames were played.

@@ -96,6 +96,15 @@
     int moves = 0, taps = 0, paints = 0;
     bool endOnTap = false;
 };
+
+// The record one whole transition leaves with a frame observer: `count` frames of `kind`, numbered
+// from 1. Comparing against it catches frames of another kind, which a bare count would accept.
+std::vector<std::pair<int, int>> FramesOf(int kind, std::size_t count) {
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t frame = 1; frame <= count; ++frame)
+        expected.push_back({kind, static_cast<int>(frame)});
+    return expected;
+}
 
 class FtWndTest : public ::testing::Test {
 protected:
@@ -168,6 +177,8 @@
     // recorded.
     EXPECT_EQ(modal.DoModal(), 1);
     EXPECT_FALSE(frames.empty());
+    // Nothing but the hiding kind played, from its first frame on.
+    EXPECT_EQ(frames, FramesOf(2, frames.size()));
     frames.clear();
     std::function<void()> elsewhere = [&] {
         // Moving activation to another window before EndModal leaves modal inactive, so its hiding
@@ -278,8 +289,8 @@
     EXPECT_EQ(seen[0], RGB(0, 0, 255));
     EXPECT_EQ(seen[1], RGB(255, 0, 0));
     EXPECT_EQ(seen[2], RGB(255, 0, 0));
-    // 720 rows at 32 a frame: 23 frames, then the whole target.
-    EXPECT_EQ(frames.size(), 23u);
+    // 720 rows at 32 a frame: 23 frames of the slide-up, then the whole target.
+    EXPECT_EQ(frames, FramesOf(1, 23));
     // After the last frame the window's own image is on screen: red at row 10, green at row 700.
     EXPECT_EQ(ScreenPixel(240, 10), RGB(255, 0, 0));
     EXPECT_EQ(ScreenPixel(240, 700), RGB(0, 255, 0));
@@ -305,7 +316,7 @@
     EXPECT_EQ(seen[0], RGB(1, 2, 3));   // the old image moved 48 px to the left
     EXPECT_EQ(seen[1], RGB(0, 255, 0)); // the target's first column enters at the right
     EXPECT_EQ(seen[2], RGB(0, 0, 255));
-    EXPECT_EQ(frames.size(), 20u); // 480 / 24
+    EXPECT_EQ(frames, FramesOf(12, 20)); // 480 / 24
 }
 
 TEST_F(FtWndTest, TheHomeKeyIsAnsweredToTheShellThatAsks) {
@@ -482,20 +493,23 @@
     TemporaryRoot root;
     TestWindow parent;
     ASSERT_TRUE(parent.CreateAt(RECT{0, 0, 480, 720}));
-    int frames = 0;
-    SetTransitionFrameObserver([&](int, int) { ++frames; });
+    // Both slides would take 23 frames, so the kind is kept to tell the hiding one from the
+    // showing one. The dialog's thread fills this; the test's thread reads it after the join.
+    std::vector<std::pair<int, int>> frames;
+    SetTransitionFrameObserver([&](int kind, int frame) { frames.push_back({kind, frame}); });
     std::thread dialogThread([&] {
         TestWindow dialog;
         // The dialog is made on its own thread, with a parent that belongs to the test's thread.
         ASSERT_TRUE(dialog.CreateAt(RECT{0, 0, 480, 720}, parent.GetHwnd()));
         AnimateWindow(dialog, 2, false);
+        EXPECT_TRUE(frames.empty());
         AnimateWindow(dialog, 1, true); // its own image is its thread's to draw
     });
     dialogThread.join();
     SetTransitionFrameObserver(nullptr);
     // Only the showing slide-up records frames: 720 rows at 32 a frame gives 23, and the hiding
     // transition adds none.
-    EXPECT_EQ(frames, 23);
+    EXPECT_EQ(frames, FramesOf(1, 23));
 }
 
 } // namespace
